The props command writes image properties straight to JSON text, but it builds a movie's properties as a separate JSON tree. Each metadata value in that tree is first written as text, wrapped in a one-element list, parsed back, and then written again. That leaves two sets of value rules to keep in step for one output, plus a detour that needs its own explanation. Please have movies and images share the same property representation and the same JSON writing in props. The printed JSON, the error messages and the exit status must stay as they are.

The read step of propsCommand has two ways of filling read.properties. An image's dictionary goes straight to cli::appendJson. A movie goes through movieProperties, which returns a QJsonObject, and QJsonDocument then writes that object in compact form. Both results end up in the same kind of entry, so the command relies on two writers agreeing with each other.

The awkward part is toJson. A media::MetadataItem holds its value as a QVariant, and a QJsonObject cannot take that with the file-property rules, such as Base64 for bytes. So toJson writes the value with cli::appendJson inside a one-element list, parses the text with QJsonDocument, and takes the first element. Later the whole object is written to text again. The cause is the choice of QJsonObject as the return type, because the values start as QVariant and the output is text.

I therefore want movieProperties to return imageio::PropertyDict, which is a QVariantMap and is also what readFileProperties returns. An item's value then goes into the map as it is, and toJson has no purpose left. I could instead keep the QJsonObject and write a direct conversion from QVariant to QJsonValue, but that would add a third statement of the same value rules. Splitting movieProperties into smaller builders would make it shorter, yet it would leave the round trip in place.

The read step can then hold one optional dictionary that either branch fills, followed by a single cli::appendJson call. The failure paths keep their meaning. If readMovie or readFileProperties gives nothing, the dictionary stays unset, read.properties stays empty, and read.error holds the reason. An open failure still returns early. The writing now happens after the FileBytes object has gone out of scope. That is safe because readMovie only requires its bytes to stay alive during the call, and the file size is copied into the dictionary as a number.

The output should stay the same because cli::appendJson is declared to write a value as QJsonDocument does: keys in order, whole doubles as integers, and non-finite doubles as null. Take a metadata value of the three bytes 01 02 03. Today it becomes the text ["AQID"], is parsed to the string AQID, and is written again as "AQID". With the dictionary it is written once, as "AQID". A Duration of 12.0 is written as 12 by QJsonDocument today, and cli::appendJson writes 12 for it under the same rule.

The value types need some care. The property dictionary is documented to hold QString, qint64, double, bool, lists, maps, bytes or a null QVariant. Track::trackID is an int, so I convert it to qint64 instead of assuming that the writer accepts a plain int. The format descriptions become a QVariantList of strings. availableMetadataFormats returns a QStringList, which is not among the documented types either, so I copy its strings into a QVariantList. The six matrix numbers are doubles and fit in a QVariantList directly.

An unreadable metadata item has an invalid QVariant as its value. Today cli::appendJson already receives that value, as a list element, and in future it receives it as a map value. The declared rules make no distinction between the two positions, so the result is probably null in both cases, but the writer's map handling is worth checking on this point. An empty MediaType, which means an unknown track type, should still be written as an empty string.

A test should pin down the exact text that props prints for a movie with a video track, a non-identity matrix, a fractional frame rate, and metadata items holding text, an integer and bytes. It should also cover an item without a common key, since CommonKey is left out in that case. Comparing the text rather than parsed objects matters here, because key order and number formatting are where two writers could differ. A damaged movie that readMovie rejects should still give its reason and exit status 1. The QJson includes are no longer needed here, while QVariant and optional are now used directly and should be included.

@@ -9,31 +9,22 @@
 #include "ImageProperties.h"
 #include "MovieReader.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The value is written with the same rules as file properties (bytes as Base64, whole doubles as
-// integers) and then parsed back. Wrapping it in a one-element list makes a document QJsonDocument
-// can parse, even for a bare number or string.
-QJsonValue toJson(const QVariant& v) {
-    QByteArray text;
-    cli::appendJson(text, QVariantList{v});
-    return QJsonDocument::fromJson(text).array().first();
-}
-
-// What the movie reader gives, in the shape of a property dictionary.
-QJsonObject movieProperties(const media::MovieInfo& movie, qint64 fileSize) {
-    QJsonObject out{{"FileSize", fileSize}, {"Container", movie.containerName}};
+// What the movie reader gives, as a property dictionary. It holds only the value types that
+// PropertyDict allows, so that movies and images are written by the same rules.
+imageio::PropertyDict movieProperties(const media::MovieInfo& movie, qint64 fileSize) {
+    imageio::PropertyDict out{{"FileSize", fileSize}, {"Container", movie.containerName}};
     if (movie.duration) out.insert("Duration", *movie.duration);
-    QJsonArray tracks;
+    QVariantList tracks;
     for (const media::Track& t : movie.tracks) {
-        QJsonObject track{{"TrackID", t.trackID}, {"MediaType", t.mediaType}};
-        QJsonArray formats;
+        QVariantMap track{{"TrackID", qint64(t.trackID)}, {"MediaType", t.mediaType}};
+        QVariantList formats;
         for (const auto& f : t.formatDescriptions) formats.append(f.mediaType + "/" + f.mediaSubtype);
         track.insert("FormatDescriptions", formats);
         if (t.naturalSize) {
@@ -41,21 +32,23 @@
             track.insert("NaturalHeight", t.naturalSize->height());
             const QTransform& m = t.preferredTransform;
             // The transform is given as six numbers: m11, m12, m21, m22, dx, dy.
-            track.insert("PreferredTransform", QJsonArray{m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()});
+            track.insert("PreferredTransform", QVariantList{m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()});
         }
         if (t.nominalFrameRate) track.insert("NominalFrameRate", *t.nominalFrameRate);
         tracks.append(track);
     }
     out.insert("Tracks", tracks);
-    QJsonArray items;
+    QVariantList items;
     for (const media::MetadataItem& i : movie.metadata) {
-        QJsonObject item{{"KeySpace", i.keySpace}, {"Identifier", i.identifier}, {"DataType", qint64(i.dataType)},
-                         {"Value", toJson(i.value)}};
+        QVariantMap item{{"KeySpace", i.keySpace}, {"Identifier", i.identifier}, {"DataType", qint64(i.dataType)},
+                         {"Value", i.value}};
         if (!i.commonKey.isEmpty()) item.insert("CommonKey", i.commonKey);
         items.append(item);
     }
     out.insert("Metadata", items);
-    out.insert("MetadataFormats", QJsonArray::fromStringList(movie.availableMetadataFormats()));
+    QVariantList metadataFormats;
+    for (const QString& f : movie.availableMetadataFormats()) metadataFormats.append(f);
+    out.insert("MetadataFormats", metadataFormats);
     return out;
 }
 
@@ -83,18 +76,20 @@
             // An open failure leaves properties empty, which the second step treats as failure,
             // with error already set.
             if (!head.open(path, &read.error)) return read;
+            std::optional<imageio::PropertyDict> props;
             // Only the first 4096 bytes are examined to tell a movie from an image.
             if (imageio::detectFormat(head.head(4096)) == imageio::Format::Movie) {
                 imageio::FileBytes file;
                 if (!file.open(path, &read.error)) return read;
-                // A movie that can't be read leaves properties empty and its reason in read.error.
+                // A movie that can't be read leaves props unset and its reason in read.error.
                 if (auto movie = media::readMovie(file.bytes(), &read.error))
-                    read.properties = QJsonDocument(movieProperties(*movie, file.bytes().size())).toJson(QJsonDocument::Compact);
-            } else if (auto props = imageio::readFileProperties(path, &read.error)) {
-                // Image properties are turned into compact JSON text here, on the reading side, so
-                // the second step only splices bytes together.
-                cli::appendJson(read.properties, *props);
+                    props = movieProperties(*movie, file.bytes().size());
+            } else {
+                props = imageio::readFileProperties(path, &read.error);
             }
+            // The properties are turned into compact JSON text here, on the reading side, so the
+            // second step only splices bytes together.
+            if (props) cli::appendJson(read.properties, *props);
             return read;
         },
         [&](const QString& path, Read& read) {
